When a frame yields a tracked pose with non-finite values or a mirrored rotation, the face counts as lost, but that pose stays the starting point for the next frame. One bad frame can therefore keep a face lost for good. Such a frame should still count as lost and fade the face, but tracking should resume once usable landmarks return, and the smoothed pose should stay unaffected by it.

Update saves `raw_pose_` into `previous_pose_` and then calls Track with `raw_pose_` as its start, so each frame builds on the last raw result. Lost does notice a mirrored or non-finite pose, but only after that pose has gone through `temporal_filter_` and UpdateExpression, and nothing replaces it afterwards. Track applies its motion after the previous pose and never returns a reflection of its own. A mirrored start therefore stays mirrored, and a NaN start almost certainly stays NaN.

Two examples show this. If `raw_pose_` has the linear part diag(-1, 1, 1), its determinant is -1. Any proper rotation applied after it keeps the determinant negative, so today the face is lost on every later frame. If instead the previous pose is a good one at (0, 0, 1) and Track returns NaN, `previous_pose_` becomes NaN on the following frame and the face has no way back. With the new check, the first case restarts from the identity and the second restarts from (0, 0, 1).

The check belongs directly after Track. Repairing the pose at the final `lost` return would be too late, because the pose filter's history and the model mesh would already have taken in the bad values. Leaving early means `pose_` keeps its last smoothed value, which also matters to the renderer, since it calls HeadAngle on the template. Testing the pose at the start of Update would be worse, because a bad start would then be replaced silently without counting as a lost frame. The early exit calls `Fade(true)`, so the weight falls as on any lost frame. I put the condition in one helper that Lost also uses, so that the two places cannot drift apart. It negates `determinant() < 0.0f` rather than testing for `>= 0`, which keeps the result of Lost the same even if the determinant of a finite matrix overflows to NaN.

The previous pose can be unusable as well. FitScale moves `raw_pose_` before it is saved, and it probably also writes the expression into the model mesh under the bad pose. In that case I fall back to the identity and reset the expression on `model_mesh_`, because Track reads that mesh. When the previous pose is usable I leave the expression alone, since a neutral face would only worsen the next fit. After an identity restart, a face more than 0.0275604 away still counts as jumped on the next frame, so it needs one more lost frame before it can be good. The landmark filter averages depth over three lists, so with filtering on, a single NaN depth can spoil two further frames, and each of them restores the same good pose.

Tests should pin down that a NaN landmark frame lowers the weight and leaves `raw_pose_` and `pose_` finite, and that good frames afterwards bring the weight back up. A second case should start from a mirrored `raw_pose_` and expect one lost frame that ends at the identity. A third should request a scale fit on a bad frame and check that the model vertices are finite afterwards.

@@ -23,6 +23,12 @@
 
 // Accepts only finite, strictly positive factors; zero, negatives, NaN and infinity are refused.
 bool ValidFactor(float f) { return std::isfinite(f) && f > 0; }
+
+// Whether tracking can go on from this pose: all values are finite and the rotation does not
+// mirror.
+bool UsablePose(const Eigen::Affine3f& pose) {
+  return pose.matrix().allFinite() && !(pose.linear().determinant() < 0.0f);
+}
 
 }  // namespace
 
@@ -186,7 +192,7 @@
   const bool jumped = !first_frame && (jump > 0.0275604 || turn > 0.2913003 ||
                                        static_cast<double>(tracking_error_) > 0.021003609313869475);
   return jumped || HeadAngle(data) > 50.0f || static_cast<double>(t.norm()) < 0.1 ||
-         raw_pose_.linear().determinant() < 0.0f || !raw_pose_.matrix().allFinite();
+         !UsablePose(raw_pose_);
 }
 
 // good_frames_ counts consecutive good frames up to 10. The weight falls by 0.05 per frame until
@@ -217,6 +223,20 @@
   // Tracking starts from the unfiltered pose, so smoothing never feeds back into the fit.
   raw_pose_ = rigid_tracking_->Track(landmarks, *model_mesh_, raw_pose_, data->depth.calibration,
                                      data->color.calibration, &tracking_error_);
+  // An unusable pose would spoil every later one, because tracking starts from the last raw pose.
+  // It is dropped before it reaches the pose filter or the expression, the frame counts as lost,
+  // and the next frame starts from the pose before it.
+  if (!UsablePose(raw_pose_)) {
+    raw_pose_ = previous_pose_;
+    if (!UsablePose(raw_pose_)) {
+      // The scale fit can leave the previous pose unusable too, and the model mesh with it, so
+      // both start over as in a new template.
+      raw_pose_ = Eigen::Affine3f::Identity();
+      blendshapes_->ResetExpression(model_mesh_.get());
+    }
+    Fade(true);
+    return;
+  }
   pose_ = raw_pose_;
   if (filtering_) {
     temporal_filter_->Filter(raw_pose_);
